The embedded-catalogue tests can only build a program file with a single appended catalogue, although the index format carries a count and allows several. Nothing built that way shows that each appended catalogue is found by its own language and domain, or that one bad entry discards an index whose other entry is sound.

Please let the tests build program files with several catalogues and cover those cases. Also cover that an appended catalogue is preferred to the same file on disk, while a domain that is not appended still comes from disk. Existing checks should stay.

The helper `MakeProgramFile` takes one catalogue and one name, and it writes a literal 1 as the entry count of the index. Every program file it produces therefore has exactly one entry. The index format is a count followed by that many entries, each with a name length, a name, an offset and a size, so the repeated part of the format is never exercised through this helper.

That matters because the typical mistakes in such a reader only show up with a second entry. A reader that ignores the count, that advances by the wrong amount after an entry, or that always returns its first entry would still handle a file with one catalogue. A tool that appends catalogues would probably add several at once, at least one per language, so the single-entry file is the least realistic shape to test.

The most direct remedy is to let `MakeProgramFile` take a vector of catalogues, each one a name with its bytes. I considered leaving it alone and writing a second builder for several catalogues. That would duplicate the marker, the slot for the index offset and the padding, and the two copies of the layout could drift apart. With a vector, the single-catalogue case is simply a list of one, and the two existing calls change only in how they spell their argument.

I use a small struct, `AppendedCatalogue`, instead of the existing `Entries` alias. `Entries` is a vector of string pairs and would compile, but it stands for originals and translations. Reusing it for paths and file contents would mislead the reader. The index names also follow one pattern, so `IndexName` builds them from a language and a domain, with "default" as the domain when none is given.

The padding needs some care. At present the builder pads once, so that the catalogue starts 904 bytes past a page boundary, which makes the mapping deal with an offset that is not page-aligned. I want that property for every catalogue, so the padding moves inside the loop. The expression `5000 - bytes.size() % 4096` is always positive, because the remainder is at most 4095, so it works from any starting size.

As an example, take `before` = 100 and a first catalogue of 200 bytes. The first catalogue starts at 5000, as the present comment says, and ends at 5200. The remainder of 5200 by 4096 is 1104, so 3896 bytes of padding follow and the second catalogue starts at 9096, which is 8192 plus 904. Under the present lines there is no second catalogue, and the index would start directly at 5200. For a list of one the new lines produce the same bytes as before, so the existing tests read the same file.

The offsets have to be remembered while the catalogues are written, because the index comes after all of them. A vector of `std::uint64_t` filled in the first loop is enough, and the second loop writes the entries in the order given. The size of the last entry remains the last field in the file. The existing unsound-index test depends on this, since it overwrites the final byte to push a size past the end of the file.

The first new test appends three catalogues: German for the default domain, German for "serial", and Austrian German for the default domain. It looks each one up with `Find` and compares the bytes at the returned offset and size with the bytes that went in. This pins the entries down without assuming any order inside `EmbeddedCatalogues`. It also asks for an Austrian "serial" catalogue, which was not appended, and expects null.

The same test then goes through the translator. With "de_DE", "Connection refused." must give "Verbindung abgelehnt.", and "Registry error" must be translated in "serial" but pass unchanged in the default domain. After `UseLanguage("de_AT")` the first text must give "Verbindung verweigert (AT).". The "serial" domain has no Austrian catalogue, so it must fall back to the two-letter one and still give "Registrierungsfehler". A reader that mixed up its entries would fail at least one of these checks.

The second new test concerns precedence. The translator is documented to look in the embedded index first and then on disk, so I put a different default catalogue on disk at the path the index also names. Without an index, "Connection refused." gives the text from disk. After `Configure` with the index it must give the appended text, and after `Configure` with a null index the text from disk must return. Switching one translator back and forth also shows that the domain really opens its catalogue again.

Two details in that test prevent a false pass. The catalogue on disk also translates "Registry error", which the appended one lacks, so that text must come back unchanged while the index is in use. This shows that one catalogue replaces the other and that the two are not merged. The "serial" domain exists only on disk, so its translation must still be found there even though an index is present. I leave out the case of an exact-language file on disk against a two-letter one in the program file, because the precedence there is less clearly stated and a test should not invent the answer.

The third new test covers an index in which only one entry is wrong. The documented rule is that such an index is ignored whole. I damage the top byte of the size of each entry in turn, starting from a sound copy each time, and expect `Read` to return an empty index. Damaging the first entry matters as much as damaging the last, since a reader might validate only the final one, or might keep the entries it accepted before meeting the bad one.

That test also cuts a two-entry index short at every length. The instructive case is a cut exactly between the entries. The name "locale/de/LC_MESSAGES/default.mo" has 32 characters, so the count and the first entry together occupy 56 bytes. Those 56 bytes contain one complete entry, but the count says 2, so `ParseIndex` must refuse them. With the present helper the same 56 bytes would carry a count of 1 and form a complete index, so this particular cut cannot arise. Before the cuts, the test checks that the uncut index parses and has two entries, so that the refusals really come from the cutting.

Finally, the new tests share the step of writing the program file, finding its start offset and reading the index, so `WrittenIndex` does that and returns a shared pointer of the type the translator takes. This is why `<memory>` is now included directly. No program code has to change, because the expectations follow from the documented index format and lookup order.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,8 +226,20 @@
     EXPECT_EQ(translator.TranslateResourceString("serial only"), "nur seriell");
 }
 
-// A program file: `before` bytes, the marker with the index's offset, the catalogue at an
-// offset that is not on a page boundary, then the index naming it `name`.
+// A catalogue to append to a program file: the path the index names it by, and its bytes.
+struct AppendedCatalogue {
+    std::string name;
+    std::string bytes;
+};
+
+// The name the index gives the catalogue of `domain` for `language`: its path relative to the
+// program folder.
+std::string IndexName(const std::string& language, const std::string& domain = "default") {
+    return "locale/" + language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// A program file: `before` bytes, the marker with the index's offset, each catalogue at an
+// offset that is not on a page boundary, then the index naming them in the order given.
 struct ProgramFile {
     // The offset where the index starts. It is also the value written after the marker.
     std::uint64_t indexOffset = 0;
@@ -238,8 +251,7 @@
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-ProgramFile MakeProgramFile(std::size_t before, const std::string& catalogue,
-                            const std::string& name) {
+ProgramFile MakeProgramFile(std::size_t before, const std::vector<AppendedCatalogue>& catalogues) {
     ProgramFile program;
     std::string& bytes = program.bytes;
     bytes.assign(before, 'x');
@@ -248,19 +260,24 @@
     const std::size_t offsetAt = bytes.size() + EmbeddedCatalogues::Marker().size();
     bytes += EmbeddedCatalogues::Marker();
     bytes.append(8, '\0');
-    // The padding sets the size to the last multiple of 4096 plus 5000, so the catalogue always
-    // starts at 904 past a page boundary. With before = 100 it starts at 5000.
-    bytes.append(5000 - bytes.size() % 4096, 'y');
-    const std::uint64_t catalogueOffset = bytes.size();
-    bytes += catalogue;
+    // The padding sets the size to the last multiple of 4096 plus 5000, so every catalogue starts
+    // at 904 past a page boundary. With before = 100 the first one starts at 5000.
+    std::vector<std::uint64_t> offsets;
+    for (const AppendedCatalogue& catalogue : catalogues) {
+        bytes.append(5000 - bytes.size() % 4096, 'y');
+        offsets.push_back(bytes.size());
+        bytes += catalogue.bytes;
+    }
     program.indexOffset = bytes.size();
-    // The index holds an entry count of 1, the name's length, the name, then the catalogue's
-    // 8-byte offset and 8-byte size. The size is last in the file.
-    PutLittle(bytes, 1, 4);
-    PutLittle(bytes, name.size(), 4);
-    bytes += name;
-    PutLittle(bytes, catalogueOffset, 8);
-    PutLittle(bytes, catalogue.size(), 8);
+    // The index holds the entry count, then for each entry the name's length, the name, and the
+    // catalogue's 8-byte offset and 8-byte size. The last entry's size is last in the file.
+    PutLittle(bytes, catalogues.size(), 4);
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        PutLittle(bytes, catalogues[i].name.size(), 4);
+        bytes += catalogues[i].name;
+        PutLittle(bytes, offsets[i], 8);
+        PutLittle(bytes, catalogues[i].bytes.size(), 8);
+    }
     // The index offset is written back into the slot after the marker, least significant byte
     // first.
     for (int i = 0; i < 8; ++i) {
@@ -277,7 +294,7 @@
     for (const std::size_t before : {std::size_t{100}, std::size_t{65530}}) {
         SCOPED_TRACE(before);
         const ProgramFile program =
-            MakeProgramFile(before, BuildCatalogue(kGerman), "locale/de/LC_MESSAGES/default.mo");
+            MakeProgramFile(before, {{IndexName("de"), BuildCatalogue(kGerman)}});
         WriteFile(programPath, program.bytes);
         // The marker is searched for in the file and the offset stored after it is returned, which
         // must be where the index starts.
@@ -299,8 +316,7 @@
 TEST(TranslatorEmbedded, AnUnsoundIndexIsIgnored) {
     TempFolder app;
     const std::string programPath = app.Folder() + "quorvex";
-    ProgramFile program =
-        MakeProgramFile(100, BuildCatalogue(kGerman), "locale/de/LC_MESSAGES/default.mo");
+    ProgramFile program = MakeProgramFile(100, {{IndexName("de"), BuildCatalogue(kGerman)}});
     // The entry's size now reaches past the end of the file.
     program.bytes.back() = static_cast<char>(0x7f);
     WriteFile(programPath, program.bytes);
@@ -317,5 +333,91 @@
     EXPECT_EQ(EmbeddedCatalogues::FindStartOffset(app.Folder() + "missing"), 0u);
 }
 
+// Writes `program` into the folder `app` and reads its index back through its marker.
+std::shared_ptr<const EmbeddedCatalogues> WrittenIndex(const TempFolder& app,
+                                                       const ProgramFile& program) {
+    const std::string programPath = app.Folder() + "quorvex";
+    WriteFile(programPath, program.bytes);
+    return std::make_shared<const EmbeddedCatalogues>(EmbeddedCatalogues::Read(
+        programPath, app.Folder(), EmbeddedCatalogues::FindStartOffset(programPath)));
+}
+
+TEST(TranslatorEmbedded, EachAppendedCatalogueServesItsOwnLanguageAndDomain) {
+    TempFolder app;
+    const std::vector<AppendedCatalogue> catalogues = {
+        {IndexName("de"), BuildCatalogue(kGerman)},
+        {IndexName("de", "serial"), BuildCatalogue({{"Registry error", "Registrierungsfehler"}})},
+        {IndexName("de_AT"),
+         BuildCatalogue({{"Connection refused.", "Verbindung verweigert (AT)."}})}};
+    const ProgramFile program = MakeProgramFile(100, catalogues);
+    const auto index = WrittenIndex(app, program);
+    for (const AppendedCatalogue& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.name);
+        const EmbeddedCatalogues::Entry* entry = index->Find(app.Folder() + catalogue.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(program.bytes.substr(entry->offset, entry->size), catalogue.bytes);
+    }
+    EXPECT_EQ(index->Find(app.Folder() + IndexName("de_AT", "serial")), nullptr);
+
+    Translator translator(LocaleFolder(app), "de_DE", index);
+    EXPECT_EQ(translator.Translate("Connection refused."), "Verbindung abgelehnt.");
+    EXPECT_EQ(translator.Translate("Registry error"), "Registry error");
+    EXPECT_EQ(translator.TranslateIn("serial", "Registry error"), "Registrierungsfehler");
+    // Only the default domain has a de_AT catalogue; "serial" falls back to de.
+    translator.UseLanguage("de_AT");
+    EXPECT_EQ(translator.Translate("Connection refused."), "Verbindung verweigert (AT).");
+    EXPECT_EQ(translator.TranslateIn("serial", "Registry error"), "Registrierungsfehler");
+}
+
+TEST(TranslatorEmbedded, AnAppendedCatalogueIsTakenBeforeTheSameFileOnDisk) {
+    TempFolder app;
+    WriteFile(CataloguePath(app, "de"),
+              BuildCatalogue({{"Connection refused.", "Verbindung verweigert (Datei)."},
+                              {"Registry error", "Registrierungsfehler"}}));
+    WriteFile(CataloguePath(app, "de", "serial"),
+              BuildCatalogue({{"serial only", "nur seriell"}}));
+    const auto index =
+        WrittenIndex(app, MakeProgramFile(100, {{IndexName("de"), BuildCatalogue(kGerman)}}));
+
+    Translator translator(LocaleFolder(app), "de_DE");
+    EXPECT_EQ(translator.Translate("Connection refused."), "Verbindung verweigert (Datei).");
+
+    translator.Configure(LocaleFolder(app), "de_DE", index);
+    EXPECT_EQ(translator.Translate("Connection refused."), "Verbindung abgelehnt.");
+    // The file on disk is not consulted for what the appended catalogue lacks.
+    EXPECT_EQ(translator.Translate("Registry error"), "Registry error");
+    // A domain the index does not name still comes from disk.
+    EXPECT_EQ(translator.TranslateIn("serial", "serial only"), "nur seriell");
+
+    translator.Configure(LocaleFolder(app), "de_DE", nullptr);
+    EXPECT_EQ(translator.Translate("Connection refused."), "Verbindung verweigert (Datei).");
+}
+
+TEST(TranslatorEmbedded, OneUnsoundEntryDiscardsTheWholeIndex) {
+    const std::vector<AppendedCatalogue> catalogues = {
+        {IndexName("de"), BuildCatalogue(kGerman)},
+        {IndexName("de", "serial"), BuildCatalogue({{"serial only", "nur seriell"}})}};
+    const ProgramFile sound = MakeProgramFile(100, catalogues);
+    const std::string index = sound.bytes.substr(sound.indexOffset);
+    const auto entries = EmbeddedCatalogues::ParseIndex(index, sound.bytes.size());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), catalogues.size());
+    // One of these cuts falls exactly between the entries: the first is whole, but the count is 2.
+    for (std::size_t size = 0; size < index.size(); ++size) {
+        EXPECT_FALSE(EmbeddedCatalogues::ParseIndex(index.substr(0, size), sound.bytes.size()))
+            << size;
+    }
+    // Each entry in turn gets a size that reaches past the end of the file; the other stays sound.
+    std::size_t entryEnd = sound.indexOffset + 4;
+    for (const AppendedCatalogue& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.name);
+        entryEnd += 4 + catalogue.name.size() + 8 + 8;
+        ProgramFile broken = sound;
+        broken.bytes[entryEnd - 1] = static_cast<char>(0x7f);
+        TempFolder app;
+        EXPECT_TRUE(WrittenIndex(app, broken)->Empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::translation
